In the demo pictures, the possessed emperor's armour frames are hard to tell apart. The sword always sticks out level from the middle of his box, so several frames on a sheet that face the same way show exactly the same figure. Anyone running the game on these placeholders cannot see whether his animation advances or which frame is drawn. Give the armour frames on a sheet that face the same way visibly different sword positions. The box placement, the facing side and the gold colour should stay, and no sword may spill into a neighbouring frame.

The armour painter draws its figure from a `BossFrame`, which holds the rectangle on the sheet, the box relative to that rectangle and `facesLeft`. The sword is one gold `Fill`, four pixels high, starting at half the box height and reaching up to 40 pixels out from the facing side. Nothing in `BossFrame` describes a pose, so two frames with the same box offset and the same facing can only come out identical.

The tables show that this really happens. In `SHEET_28` the first three left-facing frames all have the box at 124, 41 with size 56 by 86, and the three right-facing ones beside them all have it at 12, 41. In `SHEET_29` the first two rows repeat their offsets in the same way. A player or developer looking at these placeholders sees a still figure even when the game switches between those frames.

The sword is the right part to vary. It already marks which way he faces, it lies mostly outside the box, and turning it leaves the body, the helmet and the box position alone. That matters because the offsets are there to put the figure where his box lies in each frame. Moving the body to show a pose would break exactly that alignment.

I put the pose into the table as an angle in degrees, with 0 for level and positive for a raised point. The alternative is to derive it from the frame's index inside the `paint` lambda, but left and right frames alternate in the tables, so the index would have to be halved, and the rule would be hidden from whoever reads a row. With an explicit field, both frames of a pair visibly carry the same angle, and `facesLeft` decides the horizontal direction. Which move each row stands for in the game still has to be checked, so the angles only promise to be distinct; they do not claim to match a particular attack.

An axis-aligned `Fill` cannot draw a slanted blade. The shared canvas has `Bar`, a round-ended stroke, but `Bar` is bounded only by the whole sheet. The present code limits the sword to the frame with `std::max` and `std::min`, and I want to keep that guarantee in both directions. So the local `Canvas` gets a stroke that visits only the pixels of a given rectangle and sets those within the radius of the line segment. It costs about as much as the background `Fill` of the same frame, which is harmless in a tool that paints pictures once.

The distance test projects each pixel centre onto the segment and clamps the parameter to the range 0 to 1. It divides by the squared length, which would fail for a segment of length zero. The sword's segment is always 38 pixels long whatever the angle, so that case does not arise here. `std::clamp` comes from `<algorithm>`, and the code base already relies on C++17 through its inline constants.

The segment is 38 pixels long and the radius is 2, so the rounded tip still ends 40 pixels from the box. Take the first left-facing frame of `SHEET_28`, with its top-left at 128, 0. The box's left edge is at 252, and the sword's top row is 41 plus 43, which is 84. The present lines fill columns 212 to 251 in rows 84 to 87. At angle 0 the new stroke covers the same four rows and still reaches column 212 in the middle two, with rounded corners and two extra pixels reaching into the body at the hilt.

The second left-facing frame of that sheet starts at row 128. Today its sword occupies rows 212 to 215, so the pixel at column 232, row 213 is gold, just like the matching pixel one frame higher. With an angle of 25 the hilt sits at 252, 214 and the blade's centre line at that column is close to row 205. The pixel at row 213 then keeps the key colour, and the one at row 204 becomes gold. The two frames are now clearly different.

`SHEET_30` deserves its own choice. Its frames are 96 pixels wide and the box starts at 20, so a level sword is cut to 20 pixels on either side. There is only one armour frame per facing there, so nothing needs telling apart, but a steep 75 degrees lets the whole blade fit: the tip lies just under 10 pixels outward from the hilt. The tall 96-pixel frames in `SHEET_29` get the same angle, where a level blade would run right to the frame's edge.

With the angles I choose, every sword stays inside its frame without being clipped. I still keep the clipping, because the tables are meant to be adjusted, and a lower angle in one of the narrow frames would otherwise draw across the border. A frame painted later would wipe such a spill with its key background, but a frame painted earlier would not, so relying on paint order would be fragile.

The remaining work is small. The rows of `SHEET_28` and `SHEET_29` become one frame per line, since each entry grows by a value and the angles are easier to compare that way. The opening comment and the one above `BossFrame` should mention the sword's position. `PaintFatherPicture` keeps its signature, and its caller passes the slot, the size and the pixels exactly as before; only the painted swords differ.

A test should paint `PIC_CHARSET_28` into a 512 by 512 buffer and compare the left-facing frames pairwise, relative to their own corners, expecting every pair to differ. It should also pin column 232, with gold at row 85 in the first frame and at row 204 in the second. Another useful check takes `PIC_CHARSET_30` and confirms gold near the hilt at 20, 214 and along the blade towards its raised tip, and none in column 0 of that frame, where the level sword ends today.

@@ -2,8 +2,9 @@
 // the five frames of the summoning, and a large red face whose body breathes over three frames,
 // with a mouth, a brow and four eye frames that look about (the soul it shows is the soul item's,
 // painted with the items). The possessed emperor's frames get figures placed where his box lies in
-// each of them: the steel armour with its helmet and a sword on the side it faces, the small purple
-// body on foot, and the sword's arcs, the spear glow and the spears in gold.
+// each of them: the steel armour with its helmet and a sword on the side it faces, raised or lowered
+// from frame to frame so that the frames can be told apart, the small purple body on foot, and the
+// sword's arcs, the spear glow and the spears in gold.
 #include "demo_pictures_father.h"
 #include "demo_canvas.h"
 
@@ -27,6 +28,18 @@
                 const double d = std::sqrt(dx * dx + dy * dy);
                 const double inner = thick > 0 ? 1.0 - thick / std::fmin(rx, ry) : -1;
                 if (d <= 1.0 && d >= inner) Set(x, y, c);
+            }
+    }
+    // A round-ended stroke of radius r from (x0, y0) to (x1, y1), two different points; only its
+    // pixels inside the rectangle (left, top)-(right, bottom) are painted.
+    void BarInside(int left, int top, int right, int bottom, double x0, double y0, double x1, double y1, double r,
+                   Rgb c) {
+        const double dx = x1 - x0, dy = y1 - y0, lengthSquared = dx * dx + dy * dy;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const double px = x + 0.5 - x0, py = y + 0.5 - y0;
+                const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+                if (std::hypot(px - t * dx, py - t * dy) <= r) Set(x, y, c);
             }
     }
 };
@@ -61,11 +74,13 @@
     }
 }
 
-// One frame of the boss: its rectangle on the sheet, where his box lies in it and which way he faces.
+// One frame of the boss: its rectangle on the sheet, where his box lies in it, which way he faces and
+// how he holds the sword.
 struct BossFrame {
     int left, top, right, bottom;
     int boxX, boxY, boxW, boxH; // relative to the frame's top-left
     bool facesLeft;
+    int swordAngle; // degrees: 0 is level, above 0 the point is raised, below 0 lowered
 };
 
 constexpr Rgb STEEL = {150, 160, 190};
@@ -73,6 +88,20 @@
 constexpr Rgb GOLD = {240, 200, 70};
 constexpr Rgb ROBE = {150, 70, 170};
 constexpr Rgb SKIN = {240, 200, 160};
+
+// The sword, held at half the box's height on the facing side and turned to the frame's angle. What
+// would reach past the frame is left out, so no neighbour on the sheet gets a piece of it.
+void PaintSword(Canvas& c, const BossFrame& f) {
+    constexpr double PI = 3.14159265358979323846;
+    constexpr double RADIUS = 2;           // half the blade's width
+    constexpr double LENGTH = 40 - RADIUS; // the round end makes up the 40 px
+    const double angle = f.swordAngle * PI / 180;
+    const double hiltX = f.left + f.boxX + (f.facesLeft ? 0 : f.boxW);
+    const double hiltY = f.top + f.boxY + f.boxH / 2 + RADIUS;
+    const double tipX = hiltX + (f.facesLeft ? -1 : 1) * LENGTH * std::cos(angle);
+    const double tipY = hiltY - LENGTH * std::sin(angle); // rows run downwards
+    c.BarInside(f.left, f.top, f.right, f.bottom, hiltX, hiltY, tipX, tipY, RADIUS, GOLD);
+}
 
 // The armour: a steel body, a helmet with its slit, and the sword held out on the facing side.
 void PaintArmour(Canvas& c, const BossFrame& f) {
@@ -82,12 +111,7 @@
     c.Ellipse(x0 + 4, y0 + f.boxH / 4 + 4, x1 - 4, y1 - 4, STEEL_DARK, 3);
     c.Ellipse(x0 + f.boxW / 4, y0, x1 - f.boxW / 4, y0 + f.boxH / 3, STEEL);
     c.Fill(x0 + f.boxW / 4 + 4, y0 + f.boxH / 6, x1 - f.boxW / 4 - 4, y0 + f.boxH / 6 + 3, {200, 30, 30});
-    const int swordY = y0 + f.boxH / 2;
-    if (f.facesLeft) {
-        c.Fill(std::max(f.left, x0 - 40), swordY, x0, swordY + 4, GOLD);
-    } else {
-        c.Fill(x1, swordY, std::min(f.right, x1 + 40), swordY + 4, GOLD);
-    }
+    PaintSword(c, f);
 }
 
 // The small body: a purple robe; the head piece is its own frame.
@@ -108,27 +132,36 @@
 }
 
 // The frames as the drawing places them: the box lies at the frame's offset from his top-left.
+// Frames of one sheet that face the same way each have a sword angle of their own; the left and the
+// right frame of a pair share it.
 void PaintBossSheet(Canvas& c, int slot) {
     static constexpr BossFrame SHEET_28[] = {
-        {128, 0, 320, 128, 124, 41, 56, 86, true},   {320, 0, 512, 128, 12, 41, 56, 86, false},
-        {128, 128, 320, 256, 124, 41, 56, 86, true}, {320, 128, 512, 256, 12, 41, 56, 86, false},
-        {128, 256, 320, 384, 124, 41, 56, 86, true}, {320, 256, 512, 384, 12, 41, 56, 86, false},
-        {128, 384, 320, 512, 100, 41, 56, 86, true}, {320, 384, 512, 512, 36, 41, 56, 86, false},
+        {128, 0, 320, 128, 124, 41, 56, 86, true, 0},
+        {320, 0, 512, 128, 12, 41, 56, 86, false, 0},
+        {128, 128, 320, 256, 124, 41, 56, 86, true, 25},
+        {320, 128, 512, 256, 12, 41, 56, 86, false, 25},
+        {128, 256, 320, 384, 124, 41, 56, 86, true, 50},
+        {320, 256, 512, 384, 12, 41, 56, 86, false, 50},
+        {128, 384, 320, 512, 100, 41, 56, 86, true, -25},
+        {320, 384, 512, 512, 36, 41, 56, 86, false, -25},
     };
     static constexpr BossFrame SHEET_29[] = {
-        {0, 0, 192, 192, 116, 105, 56, 86, true},   {192, 0, 384, 192, 20, 105, 56, 86, false},
-        {0, 192, 192, 384, 116, 105, 56, 86, true}, {192, 192, 384, 384, 20, 105, 56, 86, false},
-        {384, 0, 480, 224, 40, 134, 56, 86, true},  {384, 224, 480, 448, 0, 134, 56, 86, false},
+        {0, 0, 192, 192, 116, 105, 56, 86, true, 50},
+        {192, 0, 384, 192, 20, 105, 56, 86, false, 50},
+        {0, 192, 192, 384, 116, 105, 56, 86, true, -25},
+        {192, 192, 384, 384, 20, 105, 56, 86, false, -25},
+        {384, 0, 480, 224, 40, 134, 56, 86, true, 75},
+        {384, 224, 480, 448, 0, 134, 56, 86, false, 75},
     };
     static constexpr BossFrame SHEET_26[] = {
-        {0, 224, 224, 352, 132, 41, 56, 86, true},
-        {288, 224, 512, 352, 36, 41, 56, 86, false},
-        {0, 352, 224, 512, 132, 73, 56, 86, true},
-        {288, 352, 512, 512, 36, 73, 56, 86, false},
+        {0, 224, 224, 352, 132, 41, 56, 86, true, 50},
+        {288, 224, 512, 352, 36, 41, 56, 86, false, 50},
+        {0, 352, 224, 512, 132, 73, 56, 86, true, 0},
+        {288, 352, 512, 512, 36, 73, 56, 86, false, 0},
     };
     static constexpr BossFrame SHEET_30[] = {
-        {0, 16, 96, 256, 20, 153, 56, 86, true},
-        {0, 272, 96, 512, 20, 153, 56, 86, false},
+        {0, 16, 96, 256, 20, 153, 56, 86, true, 75},
+        {0, 272, 96, 512, 20, 153, 56, 86, false, 75},
     };
     const auto paint = [&c](const auto& frames) {
         for (const BossFrame& f : frames) PaintArmour(c, f);
